In global mode, the histogram equalisation node looks up the new lightness one pixel at a time. CLAHE mode already handles eight pixels per step on AVX2 builds, although its per-pixel rule is the more complex one. The plain tone curve is the default mode and should not be the one left on a scalar loop. Please give global mode an eight-pixel path on AVX2 as well, and let both modes share the lane handling they have in common. The output must stay the same in both modes, including for lightness below 0, above 1 or NaN, and builds without AVX2 must keep working.

In evaluate, the two modes end in the same call to blendLightness but hand it very different row rules. CLAHE passes ClaheRow, which has an AVX2 loop that processes eight pixels per step and a scalar loop for the remainder. Global mode passes a small lambda that calls tableLookup once per pixel, on every build. Global is the parameter's default (defaultValue 0), so the mode that a new node starts in is the one without a lane path.

The gap stands out because the work around the lookup is already done in lanes. For four-channel images on AVX2, blendLightness converts to Lab and back in groups of eight, and the histogram pass finds its bins the same way. The tone lookup in between is therefore the last scalar step per pixel in global mode's blendLightness pass. The compiler probably cannot close the gap itself: newL and the table are both float pointers, so a store into the row might change a table entry that is read next.

tableLookup finds the bin with histogramBin, reads that entry and the next one, and blends them by where the scaled lightness lies within the bin. Below the top bin the two reads are always neighbours, which is the situation ClaheRow already handles for its upper and lower entries. It stores the two values side by side and fetches them with one gatherPairs load. I want to use that layout for the global table too, because a single gather per pixel is cheaper than two separate ones.

The simplest alternative is to gather from the flat table twice, at i and at i + 1. It needs no second layout, but it doubles the gathers and needs an extra index clamp for the top bin. Reading a pair directly at an arbitrary float offset would avoid both, but gatherPairs uses a fixed scale of 8 bytes, so its index counts whole pairs. Building 1024 pairs once per evaluation costs 8 KiB, which is negligible next to the image.

The top bin needs care. tableLookup takes min(i, bins - 2) + 1 as the next entry, so for bin 1023 the next entry is 1023 itself. I reproduce this by giving the table one extra element that repeats the last entry, and then pairing the table with itself shifted by one. Pair 1023 then holds the same value twice, and any weight leaves it unchanged. No branch or index clamp is needed while rows are processed.

Three pieces are common to both row rules: turning scaled lightness into clamped bins, gathering pairs and splitting them into two registers, and the lane permutation 0 1 4 5 2 3 6 7 that the split causes. Writing them a second time in the global rule would leave two copies of subtle shuffle code. I move them into small always-inline helpers and let ClaheRow call them. Its arithmetic keeps the same operations in the same order, so CLAHE results should not move.

That permutation swaps lanes 2 and 3 with lanes 4 and 5, so applying it twice restores the original order. This is why one helper serves both for putting weights into the gathered order and for putting results back into pixel order. I state that in its comment, since a reader would otherwise look for a separate inverse. ClaheRow relies on the same fact today through its single order constant.

The layout is also built in a common way. The loop at the end of claheCells that interleaves upper and lower becomes a function that pairs two runs of entries, and the global table uses it with its own shifted copy. The function that builds the global table then returns pairs instead of single entries, so it gets a name that says so. It sits in the anonymous namespace, and the only thing the rest of the program calls here is registerHistEqNode, which does not change.

The weight is where NaN could go wrong. The scalar clamp compares f < 0 and then f > 1, so a NaN passes through and the new lightness is NaN. _mm256_max_ps and _mm256_min_ps return their second operand when either one is NaN. With the constant first and the weight second, a NaN therefore survives both steps. With the operands swapped, the same pixel would silently get a table entry, so the order deserves a comment.

Some values make the equivalence concrete. A lightness of 0.25048828125 times 1024 is 256.5, so the bin is 256 and the weight 0.5. The present lambda and the new rule both return the midpoint of entries 256 and 257. A lightness of 1.0 scales to 1024, the bin is held at 1023 and the weight becomes 1. Today that blends entry 1023 towards itself; in the new layout pair 1023 holds that entry twice, so the result is again entry 1023.

Out-of-range input behaves the same way. A lightness of -0.1 scales to about -102.4, lands in bin 0, and its negative weight is clamped to 0, which gives entry 0 in both versions. Positive infinity lands in bin 1023 with weight 1 and returns the top entry. A NaN takes bin 0, so the gather index is valid, and the NaN weight then makes the result NaN, as it does now.

Rounding needs a thought as well. The multiplication by 1024 is by a power of two, so it is exact for ordinary lightness values. The final blend is a product plus a sum, which a compiler may fuse into one operation. I write that line with the vector operators of lab_lanes::Lanes, in the same shape as the scalar expression, so that the compiler has the same freedom in both loops. The aim is that a pixel does not change value depending on whether it falls in a group of eight or in the remainder.

The remainder loop also covers builds without AVX2, so it has to be the complete rule by itself. It uses histogramBin and clampToUnit on the same pairs, which matches tableLookup step by step. A 300-pixel-wide image shows both loops at work: its second tile has 44 columns, which are five groups of eight and four scalar pixels. A full 256-column tile leaves no remainder at all.

A test should compare global mode with tableLookup applied to a reference table, for widths that are and are not multiples of eight. It should include pixels with lightness below 0, exactly 1, above 1 and NaN. A second test should place the same colour once inside a group of eight and once in the remainder, and expect equal output. For CLAHE, the existing expectations should simply continue to hold, since only the place of its lane code changes.

@@ -63,9 +63,48 @@
   for (; x < n; ++x) ++counts[at[x]];
 }
 
+// The n entries at `first` and at `second` side by side (first[i], then
+// second[i]), the layout both row rules read: one load brings a pair.
+void pairEntries(const float* first, const float* second, std::size_t n, float* pairs) {
+  for (std::size_t i = 0; i < n; ++i) {
+    pairs[2 * i] = first[i];
+    pairs[2 * i + 1] = second[i];
+  }
+}
+
+#if defined(__AVX2__)
+// histogramBin on eight lightnesses already multiplied by `bins`.
+[[gnu::always_inline]] inline __m256i histogramBinLanes(__m256 scaled, int bins) {
+  scaled = _mm256_and_ps(scaled, _mm256_cmp_ps(scaled, _mm256_setzero_ps(), _CMP_GE_OQ));  // negative and NaN
+  scaled = _mm256_min_ps(scaled, _mm256_set1_ps(static_cast<float>(bins - 1)));
+  return _mm256_cvttps_epi32(scaled);
+}
+
+// Pixel order to the lane order of gatherEntries, 0 1 4 5 2 3 6 7, and back:
+// the permutation is its own inverse.
+[[gnu::always_inline]] inline __m256 pairOrder(__m256 v) {
+  return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
+}
+
+// The entry pairs of eight pixels, taken apart.
+struct EntryPairs {
+  __m256 first;
+  __m256 second;
+};
+
+// The pairs at eight indices. Those of pixels 0 to 3 and 4 to 7 are gathered
+// apart, so the lanes come out in pairOrder.
+[[gnu::always_inline]] inline EntryPairs gatherEntries(const double* pairs, __m256i index) {
+  const __m256 low = lab_lanes::gatherPairs(pairs, _mm256_castsi256_si128(index));
+  const __m256 high = lab_lanes::gatherPairs(pairs, _mm256_extracti128_si256(index, 1));
+  return {_mm256_shuffle_ps(low, high, 0x88), _mm256_shuffle_ps(low, high, 0xdd)};
+}
+#endif
+
 // The global tone table: the equalisation of the lightness histogram of the
-// whole image in 1024 bins.
-std::vector<float> globalTable(runtime::EvalContext& ctx, const core::ImageBuffer& image) {
+// whole image in 1024 bins, as pairs of each entry and the next one (the top
+// entry with itself).
+std::vector<float> globalPairs(runtime::EvalContext& ctx, const core::ImageBuffer& image) {
   std::vector<std::uint64_t> h(kGlobalBins, 0);
   for (const std::vector<std::uint64_t>& partial :
        lightnessBinPartials<kGlobalBins>(
@@ -74,10 +113,49 @@
            })) {
     addCounts(h, partial);
   }
-  std::vector<float> table(kGlobalBins);
+  std::vector<float> table(kGlobalBins + 1);
   equalisationTable(h.data(), kGlobalBins, table.data());
-  return table;
-}
+  table[kGlobalBins] = table[kGlobalBins - 1];
+  std::vector<float> pairs(2 * static_cast<std::size_t>(kGlobalBins));
+  pairEntries(table.data(), table.data() + 1, kGlobalBins, pairs.data());
+  return pairs;
+}
+
+// The new lightness of a row from the global tone table, by tableLookup's
+// rule: the entry of the pixel's bin blended towards the next one by where
+// the lightness lies within the bin.
+struct GlobalRow {
+  const float* pairs;
+
+  void operator()(const TileSpan& tile, int, const float* lightness, float* newL) const {
+    int x = 0;
+#if defined(__AVX2__)
+    // The same steps on eight pixels. The clamp has the weight as its second
+    // operand, which min and max hand on when it is NaN; the blend is written
+    // as the scalar one, so the compiler may treat both alike.
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const auto* pairBits = reinterpret_cast<const double*>(pairs);
+    for (; x + 8 <= tile.columns; x += 8) {
+      const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(lightness + x), _mm256_set1_ps(kGlobalBins));
+      const __m256i bin = histogramBinLanes(scaled, kGlobalBins);
+      const __m256 within = _mm256_sub_ps(scaled, _mm256_cvtepi32_ps(bin));
+      const lab_lanes::Lanes f = pairOrder(_mm256_min_ps(one, _mm256_max_ps(zero, within)));
+      const EntryPairs at = gatherEntries(pairBits, bin);
+      const lab_lanes::Lanes entry = at.first;
+      const lab_lanes::Lanes next = at.second;
+      const lab_lanes::Lanes blended = entry + (next - entry) * f;
+      _mm256_storeu_ps(newL + x, pairOrder(blended));
+    }
+#endif
+    for (; x < tile.columns; ++x) {
+      const int bin = histogramBin(lightness[x], kGlobalBins, kGlobalBins);
+      const float* entry = pairs + 2 * static_cast<std::size_t>(bin);
+      const float f = clampToUnit(lightness[x] * kGlobalBins - static_cast<float>(bin));
+      newL[x] = entry[0] + (entry[1] - entry[0]) * f;
+    }
+  }
+};
 
 // Where a pixel row or column falls between the cell centres: the two cells
 // it blends and the weight of the second.
@@ -194,10 +272,7 @@
       const float* upper = tables.data() + static_cast<std::size_t>(first) * rowEntries;
       const float* lower = tables.data() + static_cast<std::size_t>(second) * rowEntries;
       float* pairs = cells.rowPairs.data() + cells.rowPairStart(first, second);
-      for (std::size_t i = 0; i < rowEntries; ++i) {
-        pairs[2 * i] = upper[i];
-        pairs[2 * i + 1] = lower[i];
-      }
+      pairEntries(upper, lower, rowEntries, pairs);
     }
   }
   return cells;
@@ -218,32 +293,22 @@
     int x = 0;
 #if defined(__AVX2__)
     // The same steps on eight pixels, each upper and lower entry gathered as
-    // one pair. The pairs of pixels 0 to 3 and 4 to 7 come apart into lanes
-    // ordered 0 1 4 5 2 3 6 7, the order the weights are put in and the
-    // result is put back from.
+    // one pair; the weights are put in the lane order of the gathered entries
+    // and the result is put back from it.
     const __m256 rowWeight = _mm256_set1_ps(rows.weight);
-    const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
     const auto* pairBits = reinterpret_cast<const double*>(pairs);
     for (; x + 8 <= tile.columns; x += 8) {
-      __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(lightness + x), _mm256_set1_ps(kCellBins));
-      scaled = _mm256_and_ps(scaled, _mm256_cmp_ps(scaled, _mm256_setzero_ps(), _CMP_GE_OQ));  // negative and NaN
-      scaled = _mm256_min_ps(scaled, _mm256_set1_ps(kCellBins - 1));
-      const __m256i bin = _mm256_cvttps_epi32(scaled);
+      const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(lightness + x), _mm256_set1_ps(kCellBins));
+      const __m256i bin = histogramBinLanes(scaled, kCellBins);
       const __m256i a = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + x)), bin);
       const __m256i b = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + x)), bin);
-      const __m256 a0 = lab_lanes::gatherPairs(pairBits, _mm256_castsi256_si128(a));
-      const __m256 a1 = lab_lanes::gatherPairs(pairBits, _mm256_extracti128_si256(a, 1));
-      const __m256 b0 = lab_lanes::gatherPairs(pairBits, _mm256_castsi256_si128(b));
-      const __m256 b1 = lab_lanes::gatherPairs(pairBits, _mm256_extracti128_si256(b, 1));
-      const __m256 upperA = _mm256_shuffle_ps(a0, a1, 0x88);
-      const __m256 lowerA = _mm256_shuffle_ps(a0, a1, 0xdd);
-      const __m256 upperB = _mm256_shuffle_ps(b0, b1, 0x88);
-      const __m256 lowerB = _mm256_shuffle_ps(b0, b1, 0xdd);
-      const __m256 w = _mm256_permutevar8x32_ps(_mm256_loadu_ps(weight + x), order);
-      const __m256 upper = _mm256_add_ps(upperA, _mm256_mul_ps(_mm256_sub_ps(upperB, upperA), w));
-      const __m256 lower = _mm256_add_ps(lowerA, _mm256_mul_ps(_mm256_sub_ps(lowerB, lowerA), w));
+      const EntryPairs atA = gatherEntries(pairBits, a);  // the upper entries first, the lower ones second
+      const EntryPairs atB = gatherEntries(pairBits, b);
+      const __m256 w = pairOrder(_mm256_loadu_ps(weight + x));
+      const __m256 upper = _mm256_add_ps(atA.first, _mm256_mul_ps(_mm256_sub_ps(atB.first, atA.first), w));
+      const __m256 lower = _mm256_add_ps(atA.second, _mm256_mul_ps(_mm256_sub_ps(atB.second, atA.second), w));
       const __m256 blended = _mm256_add_ps(upper, _mm256_mul_ps(_mm256_sub_ps(lower, upper), rowWeight));
-      _mm256_storeu_ps(newL + x, _mm256_permutevar8x32_ps(blended, order));
+      _mm256_storeu_ps(newL + x, pairOrder(blended));
     }
 #endif
     for (; x < tile.columns; ++x) {
@@ -278,11 +343,8 @@
           claheCells(ctx, *src, static_cast<int>(std::clamp(tiles, 2LL, static_cast<long long>(kMaxGrid))), clipLimit);
       blendLightness(ctx, *src, *out, strength, ClaheRow{&cells});
     } else {
-      const std::vector<float> table = globalTable(ctx, *src);
-      const float* t = table.data();
-      blendLightness(ctx, *src, *out, strength, [t](const TileSpan& tile, int, const float* lightness, float* newL) {
-        for (int x = 0; x < tile.columns; ++x) newL[x] = tableLookup(t, kGlobalBins, lightness[x]);
-      });
+      const std::vector<float> pairs = globalPairs(ctx, *src);
+      blendLightness(ctx, *src, *out, strength, GlobalRow{pairs.data()});
     }
     setImageOutput(ctx, descriptor(), 0, std::move(*out));
   }
